The row filter keeps a row only when its cell text equals one of the filter's values, apart from letter case and blanks around the cell text. Anyone who wants all rows beginning with "Open" has to list every full text, and a value typed with a stray blank at either end keeps nothing. Let a filter value use * for any run of characters and ? for a single character, umlauts included, and ignore blanks around a value. Values that already match a cell, even ones containing * or ?, must keep giving the rows they give today.

The filter in ApplyFilter is a plain set look-up. Each entry of TreeFilter.Values goes through folded and into the set kept, and each row's cell text goes through trimmed and folded before kept.contains decides whether the row is hidden. That is ideal for values picked from the texts of the column, but it gives a user no way to say "everything that starts with Open".

The same lines show a second, smaller awkwardness. The cell text is trimmed, whereas the value is only folded. A value of "Open " with a trailing blank therefore goes into kept as "open ", and no trimmed cell text can ever equal it. This hardly matters for picked values, but it matters once people type patterns by hand, so I want both sides prepared in the same way.

Take a column with the cells "Open", "Open - late" and "Closed", and the single value "open*". Today kept holds "open*", none of "open", "open - late" and "closed" is in it, and all three rows are hidden. With wildcards, the first two rows are accepted because the star may stand for an empty run as well as for " - late", and only "Closed" is hidden.

The main risk is a cell text that really contains a star or a question mark. Suppose the column holds "Review?" and "Reviews", and the filter has the value "Review?". Today exactly the first row stays. If I treated every question mark as a wildcard, "Reviews" would stay too, and a choice made from the column's own texts would suddenly mean something else.

I therefore decide per value, against the column itself. If the trimmed and folded value equals the text of some cell in the column, it is taken literally, as now. Only a value that contains * or ? and equals no cell becomes a pattern. Such a value keeps no row at all today, so giving it a meaning takes nothing away from a filter that works. In the "Review?" example the text is present, the value stays literal, and "Reviews" remains hidden.

An escape character such as a backslash would be the usual alternative. It would force whoever passes on texts from distinctTexts to escape them first, and existing filter settings with a star in them would change their meaning. A separate switch for pattern mode would need a new field in the filter settings, which are declared elsewhere. The check against the column needs neither. Its cost is that a user who types "*" in a column where one cell is literally "*" gets only that cell, and I accept that for the sake of compatibility.

The check requires all texts of the column before the first value is classified. I compute them once into a vector parallel to nodes, together with a set of the texts that occur, and the hiding loop then reads the prepared text by index. Each cell is still trimmed and folded once per filter run, at the price of holding the folded texts for the duration of the call. A node without a row gets an empty entry that is neither put into the set nor looked at later, so it cannot make an empty value appear to be present.

For the comparison itself I write a small matcher instead of using std::regex. Translating a value into a regular expression would mean escaping every other special character, and std::regex over std::string works on bytes, so a single-character wildcard would see half an umlaut. The matcher remembers the last star and, on a mismatch, lets that star take one more character and tries again from there. It needs no recursion, and several stars in one value do not make it explode, because only the most recent star is ever reconsidered.

The question mark has to mean one character and not one byte. folded already treats the texts as UTF-8, where "ü" takes two bytes. For the value "M?ller" and the cell "Müller", the matcher steps over C3 and its continuation byte together, arrives at the first "l" and accepts the row. A byte-wise step would stop in the middle of the letter and reject it. The star advances by whole characters for the same reason.

Folding leaves * and ? alone, since it only alters ASCII capitals and certain bytes after C3. I can therefore fold the value before looking for wildcards and compare folded text with folded pattern, so "OPEN*" and "open*" behave alike without any case handling in the matcher.

Some edge cases follow directly. A lone "*" accepts every row, blank cells included, while "?*" accepts every row whose cell is not blank, unless those very texts occur in the column. An empty value still keeps the blank cells, and because values are now trimmed, a value made of spaces only does so as well, where it matches nothing today. With no values at all, nothing is accepted and all rows are hidden, as now.

The rest of the filter does not need to know about patterns. The description lists the values as given, so a pattern appears there exactly as it was typed. The later pass that shows the parents of kept rows works from FHidden alone, so a row kept by a pattern brings back its path in the same way as a row kept by a plain value.

I leave the text search alone. findTextInColumn compares with == and its comment already contrasts it with the filter, so I extend that comment to say that the wildcards are ordinary characters there. distinctTexts needs no new behaviour either, but it deserves a remark that its entries can be given to the filter unchanged even when they contain a star or a question mark, because that is precisely what the check against the column guarantees.

A test should pin down the three-cell example with "open*", the pair "Review?" and "Reviews" with the value "Review?", and "M?ller" against "Müller". It should also cover "Open " with a trailing blank, a pattern that needs the star to retry, such as "*ab" against "aab", and a plain value next to a pattern in the same filter. One case with a matching child under a parent that does not match would confirm that the parent is still shown.

@@ -6,7 +6,8 @@
  * consecutive indexes. Selection keeps each row's flag and the grid's list in step and reports
  * changes through FSelectedRowsChanged. Mouse positions become rows through forEachShownRow, by
  * bisection. Sorting and moving return operations for the caller to perform, while the filter
- * hides rows directly and shows again the parents of the rows it keeps.
+ * hides rows directly and shows again the parents of the rows it keeps. A filter value may hold
+ * wildcards: a star for any run of characters and a question mark for a single one.
  */
 #include "corvane/framework/tasktable/qvtTreeGrid.h"
 
@@ -93,6 +94,80 @@
     }
     return out;
 }
+
+// The place of the character after the one that starts at the given place. Texts are UTF-8, so the
+// continuation bytes (binary 10xxxxxx) belong to the character before them.
+std::size_t nextCharacter(const std::string& text, std::size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return at;
+}
+
+// True when the whole text fits the pattern: '*' stands for any run of characters, the empty one
+// included, and '?' for exactly one character. Everything else stands for itself, so both sides
+// must be folded alike beforehand.
+bool matchesPattern(const std::string& text, const std::string& pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and the place in the text up to which its run reaches so far.
+    std::size_t star = std::string::npos;
+    std::size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            // The run starts out empty and grows only when the rest does not fit.
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            t = nextCharacter(text, t);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more, and the rest is tried again behind it.
+            // Earlier stars need no second try: a longer run there gains nothing.
+            runEnd = nextCharacter(text, runEnd);
+            t = runEnd;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up, so what is left of the pattern must fit an empty text.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The values of a row filter, made ready for comparing with trimmed and folded cell texts. Plain
+// values are looked up in a set; only the patterns are tried one by one.
+class TFilterMatcher {
+public:
+    // The column's own texts, trimmed and folded, decide how a value with '*' or '?' is read: one
+    // that equals a cell's text means that text, and any other is a pattern. Example: "Review?"
+    // keeps only the cells "Review?" when there are any, and otherwise "Reviews" as well.
+    void add(const std::string& value, const std::unordered_set<std::string>& columnTexts)
+    {
+        std::string wanted = folded(trimmed(value));
+        if (wanted.find_first_of("*?") != std::string::npos && !columnTexts.contains(wanted))
+            FPatterns.push_back(std::move(wanted));
+        else
+            FPlain.insert(std::move(wanted));
+    }
+
+    // The text must be trimmed and folded; without any value nothing is accepted.
+    bool accepts(const std::string& text) const
+    {
+        return FPlain.contains(text)
+            || std::any_of(FPatterns.begin(), FPatterns.end(),
+                           [&text](const std::string& pattern) { return matchesPattern(text, pattern); });
+    }
+
+private:
+    std::unordered_set<std::string> FPlain;
+    std::vector<std::string> FPatterns;
+};
 
 } // namespace
 
@@ -618,7 +693,8 @@
         return nullptr;
     std::vector<TQVTTreeRow*> rows;
     FRootNode->collectChildren(rows);
-    // Compares the cell text exactly: case and blanks count here, unlike in the filter.
+    // Compares the cell text exactly: case and blanks count here, and '*' and '?' stand for
+    // themselves, unlike in the filter.
     for (const TQVTTreeRow* row : rows)
         if (TQVTTreeCell* cell = row->getCell(col); cell && cell->FText == text)
             return cell;
@@ -647,20 +723,29 @@
         // Lists the values as given. Example: column "Status" with values A and B gives Spalte
         // "Status" = (A, B).
         std::string description = "Spalte \"" + column->FTitle + "\" = (";
-        std::unordered_set<std::string> kept;
+        // The column's texts, one entry per node, are made ready before the values are read,
+        // because a value with a wildcard is taken literally when a cell holds just that text. The
+        // entry of a node without a row stays empty and is not used.
+        std::vector<std::string> texts(nodes.size());
+        std::unordered_set<std::string> columnTexts;
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n]->FRow) {
+                const TQVTTreeCell* cell = nodes[n]->FRow->getCell(col);
+                texts[n] = folded(trimmed(cell ? cell->FText : std::string()));
+                columnTexts.insert(texts[n]);
+            }
+        TFilterMatcher kept;
         for (std::size_t k = 0; k < TreeFilter.Values.size(); ++k) {
             description += (k ? ", " : "") + TreeFilter.Values[k];
-            // Cell texts are trimmed and folded before the look-up, so a cell "  OPEN " matches
-            // the value "Open". With no values the set is empty, and every row is hidden before
-            // the pass over the parents.
-            kept.insert(folded(TreeFilter.Values[k]));
+            // Values and cell texts are both trimmed and folded, so a cell "  OPEN " matches the
+            // value "Open", and "open*" matches "Open - late" too. With no values nothing is
+            // accepted, and every row is hidden before the pass over the parents.
+            kept.add(TreeFilter.Values[k], columnTexts);
         }
         TreeFilter.FilterDescription = description + ")";
-        for (TQVTTreeNode* node : nodes)
-            if (node->FRow) {
-                const TQVTTreeCell* cell = node->FRow->getCell(col);
-                node->FRow->FHidden = !kept.contains(folded(trimmed(cell ? cell->FText : std::string())));
-            }
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            if (nodes[n]->FRow)
+                nodes[n]->FRow->FHidden = !kept.accepts(texts[n]);
         // The path down to a row that stays is shown too. A walk stops at a row already shown:
         // the rows above it are shown as well, or will be when its own turn comes.
         for (TQVTTreeNode* node : nodes)
@@ -683,7 +768,9 @@
         const TQVTTreeCell* cell = row->getCell(col);
         std::string text = trimmed(cell ? cell->FText : std::string());
         // Keeps the first spelling of each case-folded text, in tree order: "Open", "open " and
-        // "OPEN" give only "Open". A missing or blank cell gives an empty entry.
+        // "OPEN" give only "Open". A missing or blank cell gives an empty entry. An entry that
+        // holds '*' or '?' can be given to the filter as it is: it equals a text of the column, so
+        // ApplyFilter takes it literally.
         if (seen.insert(folded(text)).second)
             texts.push_back(std::move(text));
     }
